The serial reader tests that save a modality each spell out the same procedure: query the highest key, save, check that the window ended, query the key again, read the row back and delete it. The SQL that clears the station's reader parameters is written out twice as well. A change to the key, the table or the way a save is checked therefore has to be repeated in several places, and the steps hide what each test is about. State each of these steps once, with the same rows and values still verified and a missing new row still stopping the test.

Two tests in this fixture save a modality and look at what was stored, and both carry the same frame. Each runs SELECT MAX(ID_TITULO_PAGAR_MODALIDADE), opens the window with nova, clicks B_Grava, expects ModalEnded, runs the same SELECT MAX again, asserts that the key grew, reads the row with committed and deletes it. The key query is therefore written four times and the DELETE on that table twice.

The two copies have already drifted in small ways. The one that loops over confirma keeps both keys as QVariant and calls toInt only inside ASSERT_GT. The one that goes through PaginasBoleto calls toInt at once, and a comment there explains why: a table with no modalities yet gives 0. Only one copy explains why ModalEnded is checked before the row is looked for. A reader has to compare the two to find out that they mean the same thing.

The station's row in PARAMETRO_BALANCA has the same problem on a smaller scale. parametro deletes it before inserting a new one, and the test that wants a station without parameters repeats that DELETE between its two windows. I give that statement a name, semParametro, and both places call it. The call in parametro stays ahead of the INSERT, so repeated calls still leave one row.

For the save I add gravaNova to the fixture. It takes the function that fills the window in, reads the highest key, opens the window through nova, runs that function, clicks B_Grava and expects the window to have ended. It then reads the key again and returns it if it is greater than the first one, or 0 if it is not. What remains in each test is the filling-in and the expected row, which is where the two tests really differ.

I return 0 rather than putting ASSERT_GT inside gravaNova because of how the test framework works. A fatal assertion only leaves the function it stands in, and that function must return void. Inside the helper it would force an output parameter and a second check in every caller. With a returned key, ASSERT_GT(id, 0) stands in the test body and still stops the test before an older row can be read.

Take a table whose highest key is 41. After a successful save the present lines compare 42 with 41 and go on with 42; the new lines return 42, compare it with 0 and go on with the same key. If the save makes no row, the present lines compare 41 with 41 and stop, while the new ones get 0, compare 0 with 0 and stop too. The only difference is that the failure text prints 0 instead of the two equal keys, which I accept because the cause is the same.

The empty table deserves its own look. SELECT MAX gives NULL there, which toInt turns into 0, so a first key of 1 is greater than 0 and is returned as 1. That relies on keys being positive, which probably holds for generated keys and which the present comparison also assumes when it starts from an empty table. I keep the comment about reading an integer, but move it to ultimaModalidade, where the conversion now happens once.

One consequence of wrapping the filling-in function needs care. Today the click on B_Grava is in the same lambda as the steps before it, so a failed ASSERT among them also skips the save. Once the click moves to gravaNova, such an ASSERT would leave only the inner function and the half-filled window would be saved anyway. gravaNova therefore asks HasFatalFailure after running the function and returns without saving when it is true. The same rule now covers fatal failures raised inside a function that the lambda calls, and such a test has failed already.

Reading back gets a helper too, guardada, which takes the key and a column list. The two tests select different columns, so the list stays with each test, beside the expected Rows, where it has to be compared by eye. Only the table and the WHERE clause move. The list goes in through arg on a %1 marker, and the :1 of the bind is left untouched because arg replaces only percent markers. I let the return type be deduced, so the value compared with Rows is the one that committed gives.

I considered going further and letting one function save, compare and delete, with the columns and the expected rows as arguments. That would be shorter, but a mismatch would then be reported at a line in the fixture, and the test would no longer read as save, check, remove. Keeping EXPECT_EQ in the test puts a failure next to the values it concerns. For the same reason apagaModalidade is a separate call after the comparison, so it is clear that each round clears up its own row.

Rewriting the two loops as one is another option that I reject. One round saves with or without Enter and expects the title, the modality and the free field among its columns. The other goes page by page and expects the bank of the page and the kind of payee. Merging them would need conditions that hide those differences, whereas the repeated steps around them can be shared without touching what is verified.

No new test case is needed, since the two saving tests exercise the new helpers themselves. What they must go on pinning down is that the window ends after the save, that a new key exists, and that the committed row holds the expected values, including 400 in one test and 549.25 in the other for VALOR against 1000 for VALOR_DOCUMENTO. The test with the missing station row covers semParametro, because its second window must show the port closed. All of these checks remain with the same expected values.

@@ -51,7 +51,7 @@
                    const QVariant& fluxo = QStringLiteral("Nenhum"))
     {
         // The old row goes first, so repeated calls leave the station with just the last one.
-        exec(QStringLiteral("DELETE FROM NORIX_PCP.PARAMETRO_BALANCA WHERE ESTACAO = :1"), {Estacao});
+        semParametro();
         exec(QStringLiteral(R"(INSERT INTO NORIX_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, PORTA_LEITOR,
   BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, PARIDADE_LEITOR, CONTROLE_FLUXO_LEITOR)
   VALUES (:1, :2, :3, :4, :5, :6, :7, :8))"),
@@ -74,6 +74,46 @@
             // the tests that save read it back from the committed data afterwards.
             saiSemGravar(d);
         });
+    }
+    // Takes the station's row away: a window shown afterwards has no parameters to read.
+    void semParametro()
+    {
+        exec(QStringLiteral("DELETE FROM NORIX_PCP.PARAMETRO_BALANCA WHERE ESTACAO = :1"), {Estacao});
+    }
+    // The highest key of the modalities. Read as an integer, so a table with no modalities yet
+    // gives 0 and the first new key still compares as greater.
+    int ultimaModalidade()
+    {
+        return value(QStringLiteral("SELECT MAX(ID_TITULO_PAGAR_MODALIDADE) FROM NORIX_FIN.TITULO_PAGAR_MODALIDADE")).toInt();
+    }
+    // A new modality that `usuario` fills in, saved with B_Grava. Returns the key of its row, or 0
+    // when no new row was made, so that a test can stop there instead of checking an older one.
+    int gravaNova(std::function<void(M&)> usuario)
+    {
+        const int antes = ultimaModalidade();
+        nova([&](M& m) {
+            usuario(m);
+            // A failed ASSERT leaves only `usuario`; a window half filled in is not saved.
+            if (HasFatalFailure())
+                return;
+            gui::click(*m.B_Grava);
+            // A refused save would leave the window open, so its end is checked before the row is
+            // looked for.
+            EXPECT_TRUE(m.ModalEnded());
+        });
+        const int id = ultimaModalidade();
+        return id > antes ? id : 0;
+    }
+    // The columns `colunas` of the modality `id`, from the committed data.
+    auto guardada(int id, const QString& colunas)
+    {
+        return committed(QStringLiteral("SELECT %1 FROM NORIX_FIN.TITULO_PAGAR_MODALIDADE "
+                                        "WHERE ID_TITULO_PAGAR_MODALIDADE = :1").arg(colunas),
+                         {id});
+    }
+    void apagaModalidade(int id)
+    {
+        exec("DELETE FROM NORIX_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = :1", {id});
     }
     // The question about saving is expected only when there is something to lose: changes already
     // posted, or a record still being edited. It has to be registered before the click, since the
@@ -219,7 +259,7 @@
     });
     // Takes the station's row away between the two windows, so the second one is shown with no
     // parameters to read.
-    exec(QStringLiteral("DELETE FROM NORIX_PCP.PARAMETRO_BALANCA WHERE ESTACAO = :1"), {Estacao});
+    semParametro();
     nova([&](M& m) {
         // No message, no open port, every light off.
         EXPECT_FALSE(m.ComPortLeitor->Connected());
@@ -360,10 +400,7 @@
     parametro(par.PortaDoSistema());
     for (const bool confirma : {true, false}) {
         SCOPED_TRACE(confirma ? "confirmed with Enter" : "saved at once");
-        // The highest key before the save, to be compared with the one after it. If no new row was
-        // made the test stops at the ASSERT instead of checking an older one.
-        const QVariant antes = value(QStringLiteral("SELECT MAX(ID_TITULO_PAGAR_MODALIDADE) FROM NORIX_FIN.TITULO_PAGAR_MODALIDADE"));
-        nova([&](M& m) {
+        const int id = gravaNova([&](M& m) {
             gui::typeAndLeave(*m.DBEdit2, QStringLiteral("1"));
             // The form is found by its text and picked by the index found, so the test does not
             // depend on the order of the list.
@@ -385,23 +422,16 @@
                 gui::pressKey(gui::find<ui::TEdit>(m, "edtCodBarBB"), 13);
                 EXPECT_EQ(m.MainTable->FieldByName(QStringLiteral("VALOR_DOCUMENTO"))->AsFloat(), 1000);
             }
-            gui::click(*m.B_Grava);
-            // A refused save would leave the window open, so its end is checked before the row is
-            // looked for.
-            EXPECT_TRUE(m.ModalEnded());
-        });
-        const QVariant id = value(QStringLiteral("SELECT MAX(ID_TITULO_PAGAR_MODALIDADE) FROM NORIX_FIN.TITULO_PAGAR_MODALIDADE"));
-        ASSERT_GT(id.toInt(), antes.toInt());
+        });
+        ASSERT_GT(id, 0);
         // One expected row serves both rounds, which is what proves that the two ways store the
         // same.
-        EXPECT_EQ(committed(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR, CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, "
-                                           "CODIGO_BARRA_BOLETO, VALOR_DOCUMENTO, FATOR_VENCIMENTO, CAMPO_LIVRE, VALOR "
-                                           "FROM NORIX_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = :1"),
-                            {id}),
+        EXPECT_EQ(guardada(id, QStringLiteral("SEQUENCIAL_TITULO_PAGAR, CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, "
+                                              "CODIGO_BARRA_BOLETO, VALOR_DOCUMENTO, FATOR_VENCIMENTO, CAMPO_LIVRE, VALOR")),
                   (Rows{{6004, 1, "31", Boleto1000, 1000, "7000", "1234567890123456789012345", 400}}));
         // Removes the new row, so title 6004 enters the next round without the modality of this
         // one.
-        exec("DELETE FROM NORIX_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = :1", {id});
+        apagaModalidade(id);
     }
 }
 
@@ -416,28 +446,20 @@
         // window as in the first test, so the window has to find it itself. It is written for each
         // page, so a layout from the page before does not linger.
         exec("UPDATE NORIX_FIN.BANCO SET LEIAUTE_PAGFOR = :1 WHERE CODIGO_BANCO = 237", {QString::fromLatin1(p.leiaute)});
-        // Read as an integer, so a table with no modalities yet gives 0 and the first new key
-        // still compares as greater.
-        const int antes = value(QStringLiteral("SELECT MAX(ID_TITULO_PAGAR_MODALIDADE) FROM NORIX_FIN.TITULO_PAGAR_MODALIDADE")).toInt();
-        nova([&](M& m) {
+        const int id = gravaNova([&](M& m) {
             AbrePaginaBoleto(m, p);
             // `codigo` names the page's own edit, so a code landing in another bank's edit ends in
             // a timeout and a failure.
             le(m, Boleto1000.toLatin1() + "\r\n", QLatin1String(p.codigo), Boleto1000);
-            gui::click(*m.B_Grava);
-            EXPECT_TRUE(m.ModalEnded());
-        });
-        const int id = value(QStringLiteral("SELECT MAX(ID_TITULO_PAGAR_MODALIDADE) FROM NORIX_FIN.TITULO_PAGAR_MODALIDADE")).toInt();
-        ASSERT_GT(id, antes);
+        });
+        ASSERT_GT(id, 0);
         // The amount 549.25 is not set in this test's body, while 1000 comes from the code. The
         // expected bank is the page's own, so each row is also checked for the bank it was stored
         // under.
-        EXPECT_EQ(committed(QStringLiteral("SELECT CODIGO_BANCO_MODALIDADE, CODIGO_BARRA_BOLETO, VALOR_DOCUMENTO, FATOR_VENCIMENTO, "
-                                           "TIPO_PESSOA_FAVORECIDO, VALOR FROM NORIX_FIN.TITULO_PAGAR_MODALIDADE "
-                                           "WHERE ID_TITULO_PAGAR_MODALIDADE = :1"),
-                            {id}),
+        EXPECT_EQ(guardada(id, QStringLiteral("CODIGO_BANCO_MODALIDADE, CODIGO_BARRA_BOLETO, VALOR_DOCUMENTO, FATOR_VENCIMENTO, "
+                                              "TIPO_PESSOA_FAVORECIDO, VALOR")),
                   (Rows{{QString::fromLatin1(p.banco).toInt(), Boleto1000, 1000, "7000", "J", 549.25}}));
-        exec("DELETE FROM NORIX_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = :1", {id});
+        apagaModalidade(id);
     }
     // Checked once after all the pages, with the messages joined, so one failure lists whatever
     // errors came up on the way.
